Report repeated and foreign entries in a Wendal output's reaction lists.

A trouble row or zone row of an output is registered without any check of its content. Two rows of one output can name the same trouble or the same zone, and a zone row can refer to a zone of a different panel. The lookup refuses foreign zones, but a row made another way gets past it unnoticed.

Validation should report such rows, naming the trouble or zone concerned. Rows without an output or a zone get no new message, and the lookups must offer and show what they do today.

Both row classes, TVfhWendalOutputReactionTrouble and TVfhWendalOutputReactionZone, declare two attributes each and nothing more. Output is a cascading reference in both. TroubleType has captions, and Zone is another cascading reference. Neither registration attaches a rule that compares a row with its neighbours, so whatever combination the store holds counts as acceptable as far as these declarations go.

The only related rule sits in the zone lookup. AcceptInstance compares the zone's Device with FPanel, so a user who picks from that list sees only zones of the output's own panel. That is a rule about choosing, not about what is stored. Each row class also has a constructor that takes any output with any trouble type or zone, and a row loaded from a file probably arrives without the lookup being asked either.

A repeated row is harmful because the list reads as if it held two things when it holds one. The panel probably keeps these lists as a set of flags, in which case a repeated row would vanish on the next read and the configuration would seem to have changed by itself. I have not confirmed how the write treats the rows, but the repetition is meaningless under either storage form.

A zone of another panel is worse. If the write identifies zones by number, which is likely, a foreign zone 2 becomes this panel's zone 2, and the output reacts to something nobody chose. Nothing in the current registration would draw attention to that before the settings leave the program.

I want this as attribute validation, attached where the attributes are declared. The file already has the pattern: the user's Code attribute gets a validation callback that takes the client, the instance and a text to fill. Reusing that shape means free functions in an unnamed namespace are enough, and no class declaration has to change. The row's TroubleType and Zone are the right attributes to carry the message, because changing them is what cures the problem.

The alternative is to remove bad rows silently, for instance when an output's list kind is set. I reject it because it discards a user's data without a word, and because for a foreign zone the program cannot know which zone was meant. Refusing in the constructors is no better: a file would then fail to load instead of loading with a message that can be acted on.

The repetition test is the same for both classes, so I write it once as ListedAgain, a template over the member that holds the row's target. It selects rows of the same class, leaves out the row being checked, and requires both the same Output and the same target. Leaving the row itself out is essential, since every row would otherwise match itself. Comparing Output matters just as much, because two outputs may well react to the same trouble.

Take an output with two rows whose TroubleType is 1. Today neither row gets a message from its registration. With the new rule, the first row finds the second and the second finds the first, so both report: Неисправность "Отсутствие сети 220В" уже указана в реакциях этого выхода. Reporting both is deliberate, as neither row is more wrong than the other, and removing either one leaves no match for the survivor.

For zones, take an output on one panel and a row pointing to a zone whose Device is a second panel. At present the row passes, although AcceptInstance would have refused the same zone. Under the new rule, the row is told that the zone belongs to another panel and that one from the output's panel should be chosen. I test ownership before repetition, because a foreign zone listed twice should be described by its more serious fault, and one message per row is enough.

Incomplete rows need care. Two rows with a null Output do not belong to one list, so comparing them would invent a repetition. A zone row with a null Zone has nothing to name, and reading its Device would dereference a null pointer. Both validators therefore stay silent when the output is missing, and the zone one also when the zone is missing. Whether an empty reference is itself an error is a separate question that this rule does not answer.

The trouble message needs the trouble's caption, and the lookup already works that text out in GetItemText, including the fallback to the bare number. I move that expression into TroubleTypeText and call it from both places, so the message and the list cannot name a trouble differently. The results do not change: 1 still gives "Отсутствие сети 220В" and -1 still gives "-1", and the bounds check still protects the caption index.

The ownership comparison gets the same treatment. ZoneOnPanel holds the one-line test, AcceptInstance calls it with FPanel, and the validator calls it with the output's Device. The lookup offers exactly the zones it offers now. Should the meaning of "the panel's zone" ever change, the choice and the check change together instead of drifting apart.

Cost is not a concern. Each check walks the stored rows of one class, so validating them all is quadratic in their number, but the lists are short: there are nine trouble types, and the panel has at most four zones and three outputs. What callers can notice is that a configuration with such rows now carries validation messages. If saving or writing is refused while messages remain, which I would still check, these rows will hold it back until they are corrected, and that is the desired effect.

Tests should pin down that two equal trouble rows on one output both carry the message with the caption, and that deleting one clears the other. The same trouble on two outputs must stay silent, as must two different troubles on one output. For zones, I would cover a repeated zone, a zone of a second panel in the same store, and rows with no output or no zone. A newly created panel should still validate without any of these messages, and the texts and choices of both lookups should match today's.

@@ -3,9 +3,10 @@
  * panel stores itself and then creates its default outputs, users, zones and expansion module,
  * each pointing back to it. Later edits come through the metadata's Write methods into the
  * setters, which adjust dependent data before they tell the store. The captions, editors, lookups
- * and validation attached during registration decide what a user sees and may change. Registering
- * the metadata and registering the icons are separate steps, and only the icons are guarded
- * against repetition here.
+ * and validation attached during registration decide what a user sees and may change. The rows of
+ * an output's reaction lists are validated too, since a row can reach the store without having
+ * been chosen in a lookup. Registering the metadata and registering the icons are separate steps,
+ * and only the icons are guarded against repetition here.
  */
 #include "Native/Wendal/Application/Wendal.h"
 
@@ -71,6 +72,20 @@
 {
     static const std::vector<std::string> captions = Slice(18, 2);
     return captions;
+}
+
+// The messages about the rows of an output's reaction lists. Each holds one "%s", which
+// MessageAbout replaces with the name of the trouble or the zone.
+constexpr const char* SVfhWendalTroubleListedTwice = "Неисправность \"%s\" уже указана в реакциях этого выхода";
+constexpr const char* SVfhWendalZoneListedTwice = "Зона \"%s\" уже указана в реакциях этого выхода";
+constexpr const char* SVfhWendalZoneOfOtherPanel =
+    "Зона \"%s\" относится к другой панели: выберите зону той панели, которой принадлежит выход";
+
+std::string MessageAbout(const char* message, const std::string& name)
+{
+    std::string text = message;
+    text.replace(text.find("%s"), 2, name);
+    return text;
 }
 
 } // namespace
@@ -284,6 +299,55 @@
     value = TVfcDataAccessorString::FromValue(GetDescription());
 }
 
+namespace {
+
+// The text of a trouble type, for the lookup and the messages alike. A value outside the caption
+// list is given as its number; the check also guards the unchecked index.
+std::string TroubleTypeText(std::int32_t type)
+{
+    return type >= 0 && type < VfhWendalTroubleTypeCount
+               ? VfhWendalTroubleTypeCaptions()[static_cast<std::size_t>(type)]
+               : std::to_string(type);
+}
+
+// The one rule on which zones an output may react to: those of its own panel.
+bool ZoneOnPanel(const TVfhWendalZone& zone, const TVfhNativeDevice* panel) { return zone.Device == panel; }
+
+// Whether another row of the same output has the same target, which is the member named by the
+// template argument. The row itself is left out, or it would always repeat itself.
+template <auto Target, class TRow>
+bool ListedAgain(TObject* client, const TRow* row)
+{
+    return !VfhSelect<TRow>(VfhMeta::Client(client), [&](TRow* other) {
+                return other != row && other->Output == row->Output && other->*Target == row->*Target;
+            }).empty();
+}
+
+// Every one of the equal rows is reported, since none is more wrong than the others; deleting all
+// but one clears the message.
+void ValidateTroubleRow(TObject* client, TObject* instance, std::string& text)
+{
+    const auto* row = static_cast<TVfhWendalOutputReactionTrouble*>(instance);
+    // Rows without an output form no list, so they cannot repeat each other.
+    if (!row->Output) return;
+    if (ListedAgain<&TVfhWendalOutputReactionTrouble::TroubleType>(client, row))
+        text = MessageAbout(SVfhWendalTroubleListedTwice, TroubleTypeText(row->TroubleType));
+}
+
+void ValidateZoneRow(TObject* client, TObject* instance, std::string& text)
+{
+    const auto* row = static_cast<TVfhWendalOutputReactionZone*>(instance);
+    // A row that lacks its output or its zone has nothing to compare or to name.
+    if (!row->Output || !row->Zone) return;
+    // The foreign zone comes first: listed twice, it is still the wrong zone before all else.
+    if (!ZoneOnPanel(*row->Zone, row->Output->Device))
+        text = MessageAbout(SVfhWendalZoneOfOtherPanel, row->Zone->ToString());
+    else if (ListedAgain<&TVfhWendalOutputReactionZone::Zone>(client, row))
+        text = MessageAbout(SVfhWendalZoneListedTwice, row->Zone->ToString());
+}
+
+} // namespace
+
 void TVfhWendalOutput::RegisterAttributes(TVfcMetadataClass* c)
 {
     using T = TVfhWendalOutput;
@@ -315,14 +379,19 @@
     // The setters and the lookups refer to this attribute by the text "Output", so a new name has
     // to be changed there too.
     VfcAttribute<&T::Output>(*c, "Output", "Выход", {.Reference = vfcRefCascadeUp});
-    VfcAttribute<&T::TroubleType>(*c, "TroubleType", "Неисправность", {.Captions = VfhWendalTroubleTypeCaptions()});
+    auto* trouble = VfcAttribute<&T::TroubleType>(*c, "TroubleType", "Неисправность",
+                                                  {.Captions = VfhWendalTroubleTypeCaptions()});
+    TVfcMetadataAttributeValidation::Create(*trouble, *c,
+                                            TVfcAttributeValidationEvent::FromFunction<&ValidateTroubleRow>());
 }
 
 void TVfhWendalOutputReactionZone::RegisterAttributes(TVfcMetadataClass* c)
 {
     using T = TVfhWendalOutputReactionZone;
     VfcAttribute<&T::Output>(*c, "Output", "Выход", {.Reference = vfcRefCascadeUp});
-    VfcAttribute<&T::Zone>(*c, "Zone", "Зона", {.Reference = vfcRefCascadeUp});
+    auto* zone = VfcAttribute<&T::Zone>(*c, "Zone", "Зона", {.Reference = vfcRefCascadeUp});
+    TVfcMetadataAttributeValidation::Create(*zone, *c,
+                                            TVfcAttributeValidationEvent::FromFunction<&ValidateZoneRow>());
 }
 
 TVfhEditorLookupWendalOutputReactionTroubleItem::TVfhEditorLookupWendalOutputReactionTroubleItem(TObject* client,
@@ -334,12 +403,9 @@
 
 void TVfhEditorLookupWendalOutputReactionTroubleItem::GetItemText(const TVfcDataContainer& target, std::string& text)
 {
-    const std::int32_t type = target.ToInteger();
     // A value outside the caption list is shown as its number, so type 1 gives "Отсутствие сети
-    // 220В" and -1 gives "-1". The check also guards the unchecked index.
-    text = type >= 0 && type < VfhWendalTroubleTypeCount
-               ? VfhWendalTroubleTypeCaptions()[static_cast<std::size_t>(type)]
-               : std::to_string(type);
+    // 220В" and -1 gives "-1".
+    text = TroubleTypeText(target.ToInteger());
 }
 
 std::int32_t TVfhEditorLookupWendalOutputReactionTroubleItem::GetItemOrder(const TVfcDataContainer& target)
@@ -368,8 +434,8 @@
 bool TVfhEditorLookupAssociationWendalOutputReactionZone::AcceptInstance(TObject* instance)
 {
     // The store can hold the zones of several panels; only those of the output's own panel may be
-    // chosen.
-    return static_cast<TVfhWendalZone*>(instance)->Device == FPanel;
+    // chosen. ValidateZoneRow holds a row made without this lookup to the same rule.
+    return ZoneOnPanel(*static_cast<TVfhWendalZone*>(instance), FPanel);
 }
 
 std::int32_t TVfhEditorLookupAssociationWendalOutputReactionZone::GetItemOrder(const TVfcDataContainer& target)
